A range whose first value carries its unit is refused for the wrong reason. "3 mm - 20 mm" and "1 in - 2 in" are answered with the message that a thickness or a diameter can't be below 0, although both are proper ranges. In turn, "20 − 3" typed with a real minus sign is accepted although it runs backwards.

Such ranges should be accepted when they ascend and refused as reversed when they don't, with any of the three dash characters. When one end is in mm and the other in inches, the actual lengths should decide. Users otherwise get a misleading refusal or keep a wrong range.

The root of the problem is that two parts of the same check disagree about what a range looks like. ScHasNegative decides whether a minus sign belongs to a number below zero, and the range pattern in Refusal decides whether a text is a range. The pattern allows "mm" before the dash, but ScHasNegative only skips spaces backwards and then asks for a digit. A unit letter in that position makes it conclude that the number after the dash is negative.

With "3 mm - 20 mm" the dash is followed by the digit 2, and the nearest character before it that is not a space is "m". ScHasNegative therefore returns true, and Refusal answers with wqSizeBelowZero before the range pattern is ever tried. So the "mm" that the pattern allows before the dash has no effect today. Inches fare the same in ScHasNegative, and the pattern does not even accept them before the dash, although it accepts them after the second number.

The second disagreement concerns the dash itself. ScIsMinus knows the hyphen, U+2212 and U+2013, while the pattern's character class holds only the hyphen and U+2013. For "20 − 3" with U+2212, ScHasNegative finds the digit 0 before the sign and rightly reports no negative number. The range pattern then fails to match, and the reversed range is accepted. The class needs all three characters.

For the negative test I want a small helper that answers whether the text before the dash ends in a size: trim it, take off one trailing "mm", "in" or inch mark, trim again, and look for a digit. Skipping any letters at all would be shorter but wrong. "min -5" ends in "in" before the dash, yet once that is taken off an "m" remains, so it is still refused as negative. Running the range pattern before the negative test would also rescue "3 mm - 20 mm", but it would leave a text like "≥ 3 mm - 20" refused as negative, and it would disturb the order of the tests that decides which message wins.

I prefer plain QStringView operations to another regular expression for the helper. The present loop uses QChar::isSpace, which counts a no-break space as a space, whereas \s in these patterns covers only ASCII spaces by default. QStringView::trimmed follows isSpace, so a pasted "3 - 20" with no-break spaces around the dash is still not taken for a negative number.

Once inches can stand before the dash, comparing bare numbers is no longer enough. "20 mm - 1 in" would look reversed because 20 is greater than 1, although one inch is 25.4 mm and the range ascends. So the pattern has to capture both units, and the comparison has to convert when one end is in mm and the other in inches. If a unit is missing on one side, that end takes the unit of the other, which is how "3 - 20 mm" is naturally read. In that case, and when both units agree, the numbers are compared directly as now, so "20 - 3" is still refused and "5-5" still passes.

Conversion brings one extra risk: a product with 25.4 can differ from the typed millimetre value in its last bits, and equal ends must not be called reversed for that. For mixed units only, I treat ends that qFuzzyCompare finds equal as equal. A zero second end such as "5 mm - 0 in" is still refused, because that comparison does not regard 5 and 0 as close.

Under the new lines "3 mm - 20 mm" gives an empty result, and "20 mm - 3 mm" gives wqSizeRangeReversed instead of wqSizeBelowZero. "20 − 3" with U+2212 moves from accepted to wqSizeRangeReversed. "20 mm - 1 in" passes because 20 is below 25.4, while "1 in - 20 mm" is refused as reversed. The editor calls Refusal with ATestPiece set for some fields, but that flag matters only for the zero test on a single size, so these outcomes are the same there.

Tests should pin these inputs for each dash character and for both spellings of the inch. They should also hold "-5", "≥ -5" and "min -5" to the below-zero message, and "25.4 mm - 1 in" to acceptance as a range with equal ends. No signature or message text has to change, and the string conversion in ScNumber can stay as it is.

@@ -7,6 +7,7 @@
 #include "welders/SizeCheck.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "framework/StringUtils.h"
 #include "lang/Lingua.h"
@@ -25,18 +26,28 @@
 // Typed or pasted text may hold a hyphen, a real minus sign (U+2212) or an en dash (U+2013).
 bool ScIsMinus(QChar c) { return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013); }
 
+// Whether AText ends with a number, alone or with its unit: "3", "3 mm", "1 in". The unit must
+// follow a digit, so "min" does not count as one.
+bool ScEndsInSize(QStringView AText) {
+  AText = AText.trimmed();
+  for (const QStringView unit : {QStringView(u"mm"), QStringView(u"in"), QStringView(u"\"")}) {
+    if (!AText.endsWith(unit)) continue;
+    AText = AText.chopped(unit.size()).trimmed();
+    break;
+  }
+  return !AText.isEmpty() && AText.back().isDigit();
+}
+
 // A minus sign that stands for a number below zero: it is followed by a
-// digit (spaces between allowed) and not preceded by one, so "3 - 20" and
-// "2.5-5" are ranges, "-5" and "≥ -5" are negative numbers.
+// digit (spaces between allowed) and not preceded by a size, so "3 - 20",
+// "2.5-5" and "3 mm - 20 mm" are ranges, "-5" and "≥ -5" are negative numbers.
 bool ScHasNegative(const QString& AText) {
   for (qsizetype i = 0; i < AText.size(); ++i) {
     if (!ScIsMinus(AText.at(i))) continue;
     qsizetype next = i + 1;
     while (next < AText.size() && AText.at(next).isSpace()) ++next;
     if (next >= AText.size() || !AText.at(next).isDigit()) continue;
-    qsizetype prev = i - 1;
-    while (prev >= 0 && AText.at(prev).isSpace()) --prev;
-    if (prev >= 0 && AText.at(prev).isDigit()) continue;
+    if (ScEndsInSize(QStringView(AText).left(i))) continue;
     return true;
   }
   return false;
@@ -45,6 +56,22 @@
 double ScNumber(QString AText) {
   AText.replace(u',', u'.');
   return AText.toDouble();
+}
+
+bool ScIsInch(const QString& AUnit) { return AUnit == u"in" || AUnit == u"\""; }
+
+// Whether a matched range (number, unit, number, unit) starts above its end. An end without a unit
+// shares the unit of the other one; mm and inches are compared by their length in mm.
+bool ScIsReversed(const QRegularExpressionMatch& ARange) {
+  double first = ScNumber(ARange.captured(1));
+  double second = ScNumber(ARange.captured(3));
+  const QString firstUnit = ARange.captured(2);
+  const QString secondUnit = ARange.captured(4);
+  if (firstUnit.isEmpty() || secondUnit.isEmpty() || ScIsInch(firstUnit) == ScIsInch(secondUnit))
+    return first > second;
+  (ScIsInch(firstUnit) ? first : second) *= 25.4;
+  // The conversion may round, and equal ends are no reversed range.
+  return first > second && !qFuzzyCompare(first, second);
 }
 
 }  // namespace
@@ -60,12 +87,13 @@
     return ScText("wqSizeBelowZero", "\"%s\": a thickness or a diameter can't be below 0.", text);
   static const QRegularExpression single(QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*(?:mm|in|")?$)"));
   static const QRegularExpression range(
-      QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*(?:mm)?\s*[-\x{2013}]\s*(\d+(?:[.,]\d+)?)\s*(?:mm|in|")?$)"));
+      QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*(mm|in|")?\s*[-\x{2212}\x{2013}]\s*(\d+(?:[.,]\d+)?)\s*(mm|in|")?$)"));
   // Zero is refused just for a test piece; as a covered size "0" passes.
   if (const auto m = single.match(text); m.hasMatch() && ATestPiece && ScNumber(m.captured(1)) <= 0)
     return ScText("wqSizeTestPieceZero", "\"%s\": a test piece is thicker and wider than 0.", text);
-  // "20 - 3" is refused because 20 > 3, while equal ends such as "5-5" pass.
-  if (const auto m = range.match(text); m.hasMatch() && ScNumber(m.captured(1)) > ScNumber(m.captured(2)))
+  // "20 - 3" is refused because 20 > 3, while equal ends such as "5-5" pass, and so does
+  // "20 mm - 1 in", whose end is 25.4 mm.
+  if (const auto m = range.match(text); m.hasMatch() && ScIsReversed(m))
     return ScText("wqSizeRangeReversed",
                     "\"%s\": the range starts above its end. Write the smaller value first, e.g. \"3 - 20\".", text);
   return {};
